In the soak's commands, every weighted choice keeps its weights in one place and what they stand for in another, joined only by position, with the last weight falling to `default`. A weight added or moved without its case still compiles and quietly gives commands the wrong shares. The menu command repeats the item names in a chain of string comparisons, so a new or mistyped item silently counts as one that changes nothing. Please keep each weight with what it chooses, and have each menu item state its expected effect. An existing seed must still replay the same run.

`Soak::step()` draws an index from a bare list of eleven weights and then switches on that index. Its comment admits the cost: a weight belongs to the case with its position, the last one falls to `default`, and a new command needs both at the same place. Nothing in the language enforces that. The same arrangement appears in `farPoint()`, `chooseInPaletteOrToolBar()` and `overlayCommand()`, each with its own positional list.

The failure is easy to work out for `step()`. Suppose someone inserts a weight of 3 at index 2 of `{30, 8, 5, 4, 14, 22, 6, 3, 7, 2, 1}` and forgets the case. Index 2 still runs `doubleClickOnMap()`, now with weight 3, and `dragOutOfMap()` at index 3 inherits the 5 that belonged to the double click. At the far end, `changeFiles()` at index 9 gets the 7 meant for the overlay. Indices 10 and 11 both land in `default`, so `rareCommand()` comes with weight 3 rather than 1. All of this compiles, and the soak would go on passing while it tests something other than what its author intended.

`menuCommand()` has a related weakness. `kMenuItems` does pair a name with a weight, but what the model expects of the item is decided further down by comparing `name` with one `QStringLiteral` after another. An item that matches no comparison is taken to leave the model as it is. That is right for "Nebeneinander1", but the code cannot tell an item that deliberately changes nothing from one whose name is mistyped in a comparison or whose branch was never written.

The remedy is the same in all five places: a table whose rows hold a weight and the thing it chooses. I want one small template, `Weighted`, for such a row and one function, `draw`, that picks a row by weight and returns its choice. The index then never leaves `draw`, so no caller can misinterpret it.

For `step()` the choice can be a pointer to the member function itself, so the switch disappears. The table has to be local to `step()`, because the commands are private members of `Soak` and a table in the unnamed namespace could not name them. A `static constexpr` array inside the member function has the access it needs, and the class declaration stays untouched.

The other places do more than call one function, so their choices become small scoped enumerations, also local to the function that uses them. I prefer that to a lambda for each row: the bodies in `chooseInPaletteOrToolBar()` share `state` and `control`, and splitting them up would scatter code that reads well as a switch. With named cases and no `default`, a compiler with its usual warnings on can also report an enumerator that has no case.

For the menu, each row carries the item's name and a `MenuEffect`. The items that change nothing in the model, such as "Nebeneinander1" and "InZwischenablagekopieren1", now say so with `MenuEffect::Nothing`. I put that enumerator last on purpose. If a row leaves its effect out, aggregate initialisation gives it the zero value, and it is better for that to mean `NewMap`, an expectation the program would visibly fail to meet, than to mean silence.

The constraint that matters most is the seed. `Random` is the soak's only source of chance, and a seed is meant to replay a run exactly, so a seed somebody has kept must not come to mean another run. `Random::weighted` builds a `std::discrete_distribution` from the weights it is given. If `draw` passes the same weights in the same order, the engine is consumed in the same way and the same index comes out. I therefore keep every list in its present order with its present numbers, and I make exactly one draw where there was one before. The comment on `draw` says that the row order is part of what a seed means, since a table invites sorting.

Two examples show the equivalence. In `step()`, index 0 leads to `pressOnMap()` today; under the new lines index 0 is the row `{30, &Soak::pressOnMap}`, and the same function runs. Index 10 reaches `rareCommand()` through `default` today and through its own row of weight 1 afterwards. The weights still add up to 102, so a press on the map still comes about 29 times in 100.

In `menuCommand()`, suppose index 0 is drawn while eight map windows are open. Today `name` starts as "Neu1", the size test against `kEnoughWindows` holds, and `name` becomes "Schlieen1", which the chain later matches to call `expectClose(owner)`. In the new code the drawn item has the effect `NewMap`, the same test holds, and the whole item is replaced by `kCloseMapItem`. Name and effect therefore change together. With seven windows open the item stays "Neu1" in both versions, and `arriving_` gains one entry. Replacing only the name would be the one real trap here, and a single constant, used in the table as well, avoids it.

`farPoint()` needs a little care because its lambda returns a value from every case. Once `default` is gone, some compilers warn that control can reach the end of a switch that covers every enumerator. I let the case for the ends of the `int` range break and put its `return` after the switch. The arithmetic is untouched: for a size of 880 the near range still runs from -3000 to 3880, and both ends of the `int` range are still approached from inside, so nothing can overflow.

Within the menu switch, the order of work stays as it is. The expectations are settled first and `item->trigger()` comes last, because the dialogs it opens need their answers queued. The undo case keeps its test of `UndoAvailable`, and ending the program still assigns `programEnds_` from `expectCloseAll()`, while closing all the windows calls the same function and ignores its result. Those two must stay separate effects for that reason.

I considered just adding a check that the number of weights equals the number of cases. It would catch a forgotten row but not two rows swapped, and it would do nothing for the menu chain. I also considered using item names as keys in a map from name to expectation, but that keeps two spellings of each name, which is exactly the weakness in `menuCommand()`.

No new soak command comes with this, so no expectation about the program is loosened or added. What is worth pinning down is the replay: for a few seeds, `trace()` and the figures should be identical before and after, over enough steps to pass through every table. That comparison still has to be made. It is probably also worth confirming that the build has switch warnings on, because the protection against a missing case depends on them, whereas the pairing of weights and choices does not.

@@ -40,31 +40,68 @@
 
 std::string where(QPoint at) { return std::to_string(at.x()) + ", " + std::to_string(at.y()); }
 
-// A weight is a share of the sum, not a percentage: the weights below add up to 74, so "Neu1"
-// comes about 8 times in 74.
+// One row of a table to draw from: a choice and its weight. A weight is a share of the table's
+// sum, not a percentage.
+template <typename Choice> struct Weighted {
+    int weight;
+    Choice choice;
+};
+
+// Draws one choice of the table by weight. The order of the rows is part of what a seed means:
+// moving a row, like changing a weight, makes the seeds replay other runs.
+template <typename Choice, std::size_t N>
+Choice draw(Random& random, const std::array<Weighted<Choice>, N>& table)
+{
+    std::array<int, N> weights{};
+    std::transform(table.begin(), table.end(), weights.begin(),
+                   [](const Weighted<Choice>& row) { return row.weight; });
+    return table[static_cast<std::size_t>(random.weighted(weights))].choice;
+}
+
+// What a menu item must do to the model. Nothing stands last, so that a row without an effect
+// does not pass for an item that changes nothing.
+enum class MenuEffect {
+    NewMap,
+    OpenMap,
+    SaveMap,
+    SaveMapAs,
+    CloseMap,
+    CloseAllMaps,
+    EndProgram,
+    Undo,
+    RestoreBorder,
+    ShowOverlay,
+    ShowAbout,
+    Nothing,
+};
+
 struct MenuItem {
     const char* name;
-    int weight;
+    MenuEffect effect;
 };
 
+// Also what menuCommand() takes instead of a new map when enough are open.
+constexpr MenuItem kCloseMapItem{"Schlieen1", MenuEffect::CloseMap};
+
 // Every item of the frame's and the map windows' menus, "Rückgängig" also
-// while it is disabled.
+// while it is disabled. The weights add up to 74, so "Neu1" comes about 8
+// times in 74.
 constexpr std::array kMenuItems{
-    MenuItem{"Neu1", 8},
-    MenuItem{"ffnen1", 10},
-    MenuItem{"Speichern1", 10},
-    MenuItem{"Speichernals1", 8},
-    MenuItem{"Schlieen1", 6},
-    MenuItem{"Beenden1", 1},
-    MenuItem{"Rckgngig1", 12},
-    MenuItem{"InZwischenablagekopieren1", 3},
-    MenuItem{"Randwiederherstellen1", 6},
-    MenuItem{"Benutzen1", 2},
-    MenuItem{"Nebeneinander1", 2},
-    MenuItem{"berlappend1", 2},
-    MenuItem{"AlleFensterschlieen1", 2},
-    MenuItem{"Symboleanordnen1", 1},
-    MenuItem{"berTorvanelEdit1", 1},
+    Weighted<MenuItem>{8, {"Neu1", MenuEffect::NewMap}},
+    Weighted<MenuItem>{10, {"ffnen1", MenuEffect::OpenMap}},
+    Weighted<MenuItem>{10, {"Speichern1", MenuEffect::SaveMap}},
+    Weighted<MenuItem>{8, {"Speichernals1", MenuEffect::SaveMapAs}},
+    Weighted<MenuItem>{6, kCloseMapItem},
+    Weighted<MenuItem>{1, {"Beenden1", MenuEffect::EndProgram}},
+    Weighted<MenuItem>{12, {"Rckgngig1", MenuEffect::Undo}},
+    Weighted<MenuItem>{3, {"InZwischenablagekopieren1", MenuEffect::Nothing}},
+    Weighted<MenuItem>{6, {"Randwiederherstellen1", MenuEffect::RestoreBorder}},
+    Weighted<MenuItem>{2, {"Benutzen1", MenuEffect::ShowOverlay}},
+    Weighted<MenuItem>{2, {"Nebeneinander1", MenuEffect::Nothing}},
+    Weighted<MenuItem>{2, {"berlappend1", MenuEffect::Nothing}},
+    Weighted<MenuItem>{2, {"AlleFensterschlieen1", MenuEffect::CloseAllMaps}},
+    Weighted<MenuItem>{1, {"Symboleanordnen1", MenuEffect::Nothing}},
+    Weighted<MenuItem>{1, {"berTorvanelEdit1", MenuEffect::ShowAbout}},
 };
 
 // Keeps down the number of maps that check() has to compare. With seven open a new map still makes
@@ -75,22 +112,24 @@
 
 void Soak::step()
 {
-    // A weight belongs to the case with its position, and the last one falls to default. The sum
-    // is 102, so a press on the map comes about 29 times in 100. A new command needs both a weight
-    // and a case, at the same place.
-    switch (random_.weighted({30, 8, 5, 4, 14, 22, 6, 3, 7, 2, 1})) {
-    case 0: return pressOnMap();
-    case 1: return hoverOverMap();
-    case 2: return doubleClickOnMap();
-    case 3: return dragOutOfMap();
-    case 4: return chooseInPaletteOrToolBar();
-    case 5: return menuCommand();
-    case 6: return windowCommand();
-    case 7: return moveOverFrame();
-    case 8: return overlayCommand();
-    case 9: return changeFiles();
-    default: return rareCommand();
-    }
+    // The weights add up to 102, so a press on the map comes about 29 times in 100. A new command
+    // needs one row here. The table is local because the commands are private.
+    using Command = void (Soak::*)();
+    static constexpr std::array kCommands{
+        Weighted<Command>{30, &Soak::pressOnMap},
+        Weighted<Command>{8, &Soak::hoverOverMap},
+        Weighted<Command>{5, &Soak::doubleClickOnMap},
+        Weighted<Command>{4, &Soak::dragOutOfMap},
+        Weighted<Command>{14, &Soak::chooseInPaletteOrToolBar},
+        Weighted<Command>{22, &Soak::menuCommand},
+        Weighted<Command>{6, &Soak::windowCommand},
+        Weighted<Command>{3, &Soak::moveOverFrame},
+        Weighted<Command>{7, &Soak::overlayCommand},
+        Weighted<Command>{2, &Soak::changeFiles},
+        Weighted<Command>{1, &Soak::rareCommand},
+    };
+    const Command command = draw(random_, kCommands);
+    (this->*command)();
 }
 
 MapWindow* Soak::windowToWorkOn()
@@ -153,18 +192,24 @@
 // int range.
 QPoint Soak::farPoint()
 {
+    enum class Reach { Near, Far, IntEnd };
+    static constexpr std::array kReaches{
+        Weighted<Reach>{6, Reach::Near},
+        Weighted<Reach>{3, Reach::Far},
+        Weighted<Reach>{1, Reach::IntEnd},
+    };
     // Works for one axis, so a point may be near in x and at the end of the int range in y. For a
-    // size of 880 the first range runs from -3000 to 3880.
+    // size of 880 the near range runs from -3000 to 3880.
     auto along = [this](int size) {
-        switch (random_.weighted({6, 3, 1})) {
-        case 0: return random_.between(-3000, size + 3000);
-        case 1: return random_.between(-1'000'000, 1'000'000);
-        default:
-            // Both ends are approached from inside: adding to the smallest int and subtracting
-            // from the largest cannot overflow.
-            return random_.chance(0.5) ? std::numeric_limits<int>::min() + random_.below(64)
-                                       : std::numeric_limits<int>::max() - random_.below(64);
+        switch (draw(random_, kReaches)) {
+        case Reach::Near: return random_.between(-3000, size + 3000);
+        case Reach::Far: return random_.between(-1'000'000, 1'000'000);
+        case Reach::IntEnd: break;
         }
+        // Both ends are approached from inside: adding to the smallest int and subtracting from
+        // the largest cannot overflow.
+        return random_.chance(0.5) ? std::numeric_limits<int>::min() + random_.below(64)
+                                   : std::numeric_limits<int>::max() - random_.below(64);
     };
     return {along(880), along(656)};
 }
@@ -229,15 +274,23 @@
     ++figures_.selections;
     EditorState& state = model_->state;
     QWidget* control = nullptr;
-    switch (random_.weighted({10, 5, 3, 2, 3})) {
-    case 0: {
+    enum class Selection { Piece, Tool, FurnitureKind, FurnitureView, FurnitureStamp };
+    static constexpr std::array kSelections{
+        Weighted<Selection>{10, Selection::Piece},
+        Weighted<Selection>{5, Selection::Tool},
+        Weighted<Selection>{3, Selection::FurnitureKind},
+        Weighted<Selection>{2, Selection::FurnitureView},
+        Weighted<Selection>{3, Selection::FurnitureStamp},
+    };
+    switch (draw(random_, kSelections)) {
+    case Selection::Piece: {
         const auto entries = paletteEntries();
         const PaletteEntry& entry = entries[static_cast<std::size_t>(random_.below(static_cast<int>(entries.size())))];
         control = program_->paletteControl(entry.place.objectName);
         state.SelectPiece(entry.artwork, entry.mode);
         break;
     }
-    case 1: {
+    case Selection::Tool: {
         // The buttons, not the separator between them.
         const ToolButtonRow* row = nullptr;
         // The row is null at the first test, and a separator, with its negative glyph, is drawn
@@ -252,7 +305,7 @@
         }
         break;
     }
-    case 2: {
+    case Selection::FurnitureKind: {
         const auto kind = static_cast<std::size_t>(random_.below(static_cast<int>(kFurnitureKinds.size())));
         control = program_->paletteControl(kFurnitureKinds[kind].place.objectName);
         // The kind is the index in the table, and choosing one goes back to the first view. The
@@ -261,13 +314,13 @@
         state.FurnitureView = 1;
         break;
     }
-    case 3: {
+    case Selection::FurnitureView: {
         const int view = random_.between(1, kFurnitureViews);
         control = program_->paletteControl("Button" + std::to_string(view));
         state.FurnitureView = static_cast<std::uint8_t>(view);
         break;
     }
-    default:
+    case Selection::FurnitureStamp:
         control = program_->paletteControl("BitBtn1");
         // Uses the kind and view that earlier clicks left in the model, so a click the program
         // missed there can show up as a wrong stamp.
@@ -281,13 +334,12 @@
 
 void Soak::menuCommand()
 {
-    std::array<int, kMenuItems.size()> weights{};
-    std::transform(kMenuItems.begin(), kMenuItems.end(), weights.begin(), [](const MenuItem& m) { return m.weight; });
-    QString name = QString::fromLatin1(kMenuItems[static_cast<std::size_t>(random_.weighted(weights))].name);
+    MenuItem chosen = draw(random_, kMenuItems);
     // A user with many maps open closes some before making more.
     if (program_->frame().mapWindows().size() >= kEnoughWindows
-        && (name == QStringLiteral("Neu1") || name == QStringLiteral("ffnen1")))
-        name = QStringLiteral("Schlieen1");
+        && (chosen.effect == MenuEffect::NewMap || chosen.effect == MenuEffect::OpenMap))
+        chosen = kCloseMapItem;
+    const QString name = QString::fromLatin1(chosen.name);
     QAction* item = program_->menuBarItem(name);
     if (!item)
         return;  // an item of a map window's menu while none is open
@@ -301,35 +353,32 @@
     note("menu item " + name.toStdString() + (owner ? " of " + owner->windowTitle().toStdString() : ""));
     ++figures_.menuCommands;
 
-    // Items without a branch, such as "Nebeneinander1", are expected to leave the model as it is,
-    // and check() holds them to it.
-    if (name == QStringLiteral("Neu1")) {
-        arriving_.emplace_back();
-    } else if (name == QStringLiteral("ffnen1")) {
-        expectOpen();
-    } else if (name == QStringLiteral("Speichern1")) {
-        expectSave(modelOf(owner));
-    } else if (name == QStringLiteral("Speichernals1")) {
-        expectSaveAs(modelOf(owner));
-    } else if (name == QStringLiteral("Schlieen1")) {
+    // There is no default, so that the compiler can report an effect without a case.
+    switch (chosen.effect) {
+    case MenuEffect::NewMap: arriving_.emplace_back(); break;
+    case MenuEffect::OpenMap: expectOpen(); break;
+    case MenuEffect::SaveMap: expectSave(modelOf(owner)); break;
+    case MenuEffect::SaveMapAs: expectSaveAs(modelOf(owner)); break;
+    case MenuEffect::CloseMap:
         if (expectClose(owner))
             closing_.push_back(owner);
-    } else if (name == QStringLiteral("Beenden1")) {
+        break;
+    case MenuEffect::CloseAllMaps: expectCloseAll(); break;
+    case MenuEffect::EndProgram:
         // True only if no map is kept. afterCommand() acts on the flag once the closed windows are
         // out of the model.
         programEnds_ = expectCloseAll();
-    } else if (name == QStringLiteral("Rckgngig1")) {
+        break;
+    case MenuEffect::Undo:
         // Disabled while there is nothing to undo, and then it does nothing.
         if (modelOf(owner).edit.UndoAvailable)
             modelOf(owner).edit.UndoLastEdit();
-    } else if (name == QStringLiteral("Randwiederherstellen1")) {
-        modelOf(owner).edit.RestoreBorder();
-    } else if (name == QStringLiteral("AlleFensterschlieen1")) {
-        expectCloseAll();
-    } else if (name == QStringLiteral("Benutzen1")) {
-        model_->overlayShown = true;
-    } else if (name == QStringLiteral("berTorvanelEdit1")) {
-        user_.expectAboutWindow();
+        break;
+    case MenuEffect::RestoreBorder: modelOf(owner).edit.RestoreBorder(); break;
+    case MenuEffect::ShowOverlay: model_->overlayShown = true; break;
+    case MenuEffect::ShowAbout: user_.expectAboutWindow(); break;
+    // The model stays as it is, and check() holds the program to it.
+    case MenuEffect::Nothing: break;
     }
     // Comes last, because the dialogs it opens need their answers queued already.
     item->trigger();
@@ -365,8 +414,14 @@
         // model.
         return program_->menuBarItem(QStringLiteral("Benutzen1"))->trigger();
     }
-    switch (random_.weighted({5, 4, 1})) {
-    case 0: {
+    enum class Use { Load, TakeOver, Close };
+    static constexpr std::array kUses{
+        Weighted<Use>{5, Use::Load},
+        Weighted<Use>{4, Use::TakeOver},
+        Weighted<Use>{1, Use::Close},
+    };
+    switch (draw(random_, kUses)) {
+    case Use::Load: {
         const QString chosen = files_.fileToOpen(random_);
         note("overlay loads " + (chosen.isEmpty() ? std::string("nothing") : chosen.toStdString()));
         user_.expectFileDialog(FileDialog::OpenOverlay, chosen);
@@ -388,7 +443,7 @@
         QTest::mouseClick(program_->overlayButton("ToolButton1"), Qt::LeftButton);
         return;
     }
-    case 1:
+    case Use::TakeOver:
         note("overlay takes over " + model_->overlayFile.toStdString());
         if (model_->takeOverEnabled) {
             // Read afresh: the file may have changed since it was loaded.
@@ -401,7 +456,7 @@
         }
         QTest::mouseClick(program_->overlayButton("ToolButton3"), Qt::LeftButton);
         return;
-    default:
+    case Use::Close:
         note("overlay closed");
         // The file name and takeOverEnabled stay, so after reopening, the last picture can be
         // taken over without loading it again.
